The rain splash tests only ever have one covered road at a time. The fixture holds a single road and a single segment, so asking for another road replaces the first. Mistakes in telling roads apart would go unnoticed: forgetting one could drop the other's pieces, or a rebuilt road could keep its old ones. Cover two roads lying under the splashes together: forgetting one and covering it again, drawing by bounds when each has a prototype of its own, and a road covered again through another segment. The existing checks must stay as strict as they are.

The fixture has one `road_` and one `segment_`, and `road_segment` fills both. Each call creates a road, lets `road_` adopt it and points `segment_` at it. Because `owner_ptr_t` lets go of its old unit before it takes a new one, a second call kills the first road and reuses the same segment record. No test built on this helper can therefore have two live roads under the texture.

That matters because most of what `project_onto_segment` and `remove_item` promise concerns telling items apart. The covered items, their timers and the segments they were covered through are parallel lists, and the pieces sit in one vector shared by all items. The existing road test projects one road, checks the drawn buffers, removes it and expects `t.pieces` to be empty. A `remove_item` that simply cleared the whole vector would pass that check.

The same limit hides the case of a road that gets another segment. The header says that an item covered through one segment and then met through another is covered again from the new one. The present test projects the same segment twice, which only shows that a repeated meeting keeps what is there. To show the replacement, one road must own two segments at the same moment, and a helper that makes a road and its segment together cannot express that.

So I separate the two jobs. `make_road` creates the numbered road and gives it its bounds, while `build_segment` fills the numbered segment for whichever road it is handed. The members become `roads_[2]` and `segments_[2]`. A test can then pair road 0 with segment 0 and road 1 with segment 1, or give both segments to road 0.

I considered leaving the fixture alone and declaring a second road and segment as locals inside the new tests. That would repeat the creation, the bounds, the flag and the piece setup in every test. It would also destroy the local road at the end of the test body, before `TearDown` resets `texture_`. Keeping both pairs in the fixture keeps one explicit teardown order for all of them, which I prefer.

The teardown needs some care. `texture_` still goes first, since its pieces refer to the items. Then I reset both segments, which releases their `owner` links, and after them both roads, all before `run_deferred_unit_destruction`. The existing road test resets its segment by hand in every round, but the new tests leave theirs filled, so `TearDown` has to do it. Resetting a segment that was never filled should be harmless, because `reset` is described as returning it to the state of one just made.

The two roads need places that bounds can separate. Road 0 keeps its box from 0 to 10 on every axis, so the existing check that `piece->box.maxima[0]` equals 10 still holds. Road 1 is shifted by 20 along x and spans 20 to 30. That leaves a gap from 10 to 20 that belongs to neither road.

The first new case uses both kinds of road at once. The plain road has no raindrop prototype and gives two pieces, over the `surface` and `strip` buffers. The other road has one of its own and gives a single piece over `own`. After both are projected I expect the buffers `surface`, `strip`, `own`, in that order, and after removing the plain road only `own`. With the present helper, asking for the second road would already have destroyed the first, so this sequence cannot be written at all.

The same case pins two neighbouring behaviours cheaply. Calling `remove_item` for the second road before it was ever covered must leave the plain road's two pieces alone, as the header promises for an item that is not covered. Projecting the plain road again after it was forgotten must bring both its pieces back, now behind the remaining one, which gives `own`, `surface`, `strip`. A stale entry in the covered lists would probably show here, because the road would count as still covered and get no pieces.

The drawing case gives each road a prototype of its own, since such a piece is boxed by the road's bounds and its position is therefore known. For bounds with x from 9 to 12 only the first road is reached, and from 18 to 21 only the second. From 12 to 18 the result must be empty, and from 9 to 21 both are drawn, first road first. I avoid roads without their own prototype here, because their pieces carry the box they are handed, and I would have to check how that box follows from the piece before relying on it.

The existing drawing test compares prototypes directly, because it makes the pieces itself. In the new case the texture makes its own prototypes over the source buffers, so I compare buffers instead. `buffers_of` takes the list that the recording view collected, and `drawn_buffers` goes through the same function for the texture's pieces. The local `buffer_of` lambda in the road test moves into the fixture unchanged, so every road test reads a prototype's buffer the same way.

The rebuilt-road case gives one road two segments over different pairs of prototypes. Projecting the first and then the second must leave exactly the second pair of buffers, with `covered_segments` holding only the second segment. If the old pieces stayed, the comparison would see four buffers instead of two. The road then gets a raindrop prototype and is met through the first segment again, which must leave only that prototype's buffer. This also shows that a road's own prototype is taken up when the road is covered anew.

I leave `update` out of these cases. Its header says that it drops items that lost their segment as well as items that were not met for too long. The fixture only sets the link from the segment to the road, so an item dropped by `update` would not tell which rule was at work. Whether the road can be given its segment from a test still has to be checked.

The existing road test keeps its three table rows, its double projection, its material and box checks, and its final check for empty pieces. Only the way it obtains the road and segment changes. The new tests rely on the header's stated contract and on calls the file already makes, so they should hold for the program as it stands. The opening comment of the file gains a mention of the covered roads, because they now make up a good part of what it tests.

@@ -1,6 +1,7 @@
 // The raindrop decals: the splash frames found on disk, the animation's
 // pace, the splash size for the camera's height, and the covered pieces
-// drawn, set up again after the frame changed.
+// drawn, set up again after the frame changed; and the covered roads, two at
+// a time, drawn, forgotten and covered again.
 #include "game/rain_texture.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     void TearDown() override
     {
         texture_.reset();
-        road_.reset();
+        for (segment_t& segment : segments_)
+            segment.reset();
+        for (owner_ptr_t<road_item_u>& road : roads_)
+            road.reset();
         run_deferred_unit_destruction();
         module_register_unit_types(registration_step_t{2}, &road_item_u::descriptor);
         module_register_unit_types(registration_step_t{2}, &rain_texture_u::descriptor);
@@ -66,36 +70,53 @@
         made->vertex_refs.emplace_back(nullptr, r_buffer_create(bytes, r_buffer_sysmem), nullptr, nullptr, -1);
         return made;
     }
-    // A ready segment of a road over 0..10 whose two pieces draw the given
-    // prototypes.
-    segment_t& road_segment(r_proto_t* first, r_proto_t* second)
+    // Road 0 or 1, made anew: the first over 0..10, the second 20 further
+    // along x.
+    road_item_u& make_road(uint32_t which)
     {
         owner_ptr_ret_t<road_item_u> made = create_default_unit<road_item_u>();
-        road_.adopt(made);
-        road_->bounds = kdop_bounds_t::of_box({0, 0, 0}, {10, 10, 10});
-        segment_.owner.assign(road_.get());
-        segment_.flags = SEGF_ready;
-        segment_.pieces.set_count(2);
+        roads_[which].adopt(made);
+        const float x = 20.0f * float(which);
+        roads_[which]->bounds = kdop_bounds_t::of_box({x, 0, 0}, {x + 10.0f, 10, 10});
+        return *roads_[which].get();
+    }
+    // Segment 0 or 1, ready and built for the road, its two pieces drawing
+    // the given prototypes.
+    segment_t& build_segment(uint32_t which, road_item_u& road, r_proto_t* first, r_proto_t* second)
+    {
+        segment_t& segment = segments_[which];
+        segment.owner.assign(&road);
+        segment.flags = SEGF_ready;
+        segment.pieces.set_count(2);
         r_proto_t* protos[] = {first, second};
         for (uint32_t i = 0; i < 2; ++i) {
-            segment_.pieces[i].proto = smart_proto_t(protos[i]);
-            segment_.pieces[i].indices.set_count(3);
-            segment_.pieces[i].radius = 1.0f;
+            segment.pieces[i].proto = smart_proto_t(protos[i]);
+            segment.pieces[i].indices.set_count(3);
+            segment.pieces[i].radius = 1.0f;
         }
-        return segment_;
+        return segment;
+    }
+    static r_buffer_t* buffer_of(const smart_proto_t& proto) { return proto->vertex_refs.at(0).buffer; }
+    // The buffers the prototypes draw, in their order.
+    static std::vector<r_buffer_t*> buffers_of(const std::vector<r_proto_t*>& protos)
+    {
+        std::vector<r_buffer_t*> buffers;
+        for (const r_proto_t* proto : protos)
+            buffers.push_back(proto->vertex_refs.at(0).buffer);
+        return buffers;
     }
     // The buffers the texture's pieces draw, in their order.
     std::vector<r_buffer_t*> drawn_buffers() const
     {
-        std::vector<r_buffer_t*> buffers;
+        std::vector<r_proto_t*> protos;
         for (const auto& piece : texture_->pieces)
-            buffers.push_back(piece->proto->vertex_refs.at(0).buffer);
-        return buffers;
+            protos.push_back(piece->proto.get());
+        return buffers_of(protos);
     }
 
     owner_ptr_t<rain_texture_u> texture_;
-    owner_ptr_t<road_item_u> road_;
-    segment_t segment_;
+    owner_ptr_t<road_item_u> roads_[2];
+    segment_t segments_[2];
 };
 
 // With frames 1 to 3 and 5 on disk the animation shows 1, 2, 3, 5, 1: one
@@ -170,6 +191,36 @@
     EXPECT_FALSE(t.changed);
 }
 
+// Two roads covered by prototypes of their own: each is drawn where the
+// bounds reach its road, in the order the roads were met.
+TEST_F(rain_texture, covered_roads_are_drawn_where_the_bounds_reach_them)
+{
+    rain_texture_u& t = made_with({1, 2});
+    const smart_proto_t surface = proto_over(12), strip = proto_over(8);
+    const smart_proto_t own[] = {proto_over(4), proto_over(6)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        road_item_u& road = make_road(i);
+        road.raindrop_protos[0] = own[i];
+        t.project_onto_segment(&build_segment(i, road, surface.get(), strip.get()));
+    }
+    const struct {
+        const char* name;
+        kdop_bounds_t bounds;
+        std::vector<r_buffer_t*> drawn;
+    } cases[] = {
+        {"the first road", kdop_bounds_t::of_box({9, 4, 4}, {12, 6, 6}), {buffer_of(own[0])}},
+        {"the gap", kdop_bounds_t::of_box({12, 4, 4}, {18, 6, 6}), {}},
+        {"the second road", kdop_bounds_t::of_box({18, 4, 4}, {21, 6, 6}), {buffer_of(own[1])}},
+        {"both roads", kdop_bounds_t::of_box({9, 4, 4}, {21, 6, 6}), {buffer_of(own[0]), buffer_of(own[1])}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::recording_draw_context_t view;
+        t.draw(view, c.bounds);
+        EXPECT_EQ(buffers_of(view.added()), c.drawn);
+    }
+}
+
 // A road covered by the splashes: without a prototype of its own each of its
 // pieces is kept; with one, that one alone (the first of the two records
 // that is set), boxed by the road's bounds and drawn with the splashes'
@@ -179,7 +230,6 @@
     rain_texture_u& t = made_with({1});
     const smart_proto_t surface = proto_over(12), strip = proto_over(8), first = proto_over(4),
                         second = proto_over(6);
-    const auto buffer_of = [](const smart_proto_t& proto) { return proto->vertex_refs.at(0).buffer; };
     const struct {
         const char* name;
         r_proto_t* records[2];
@@ -191,9 +241,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        segment_t& segment = road_segment(surface.get(), strip.get());
+        road_item_u& road = make_road(0);
+        segment_t& segment = build_segment(0, road, surface.get(), strip.get());
         for (int i = 0; i < 2; ++i)
-            road_->raindrop_protos[i] = smart_proto_t(c.records[i]);
+            road.raindrop_protos[i] = smart_proto_t(c.records[i]);
         t.project_onto_segment(&segment);
         t.project_onto_segment(&segment);
         EXPECT_EQ(drawn_buffers(), c.drawn);
@@ -205,8 +256,54 @@
         }
         t.remove_item(&segment);
         EXPECT_TRUE(t.pieces.empty());
-        segment_.reset();
-    }
+        segment.reset();
+    }
+}
+
+// Of two roads covered together each keeps its own pieces: forgetting one
+// leaves the other's, and the forgotten road can be covered again. A road not
+// covered yet has nothing to forget.
+TEST_F(rain_texture, two_covered_roads_are_forgotten_one_at_a_time)
+{
+    rain_texture_u& t = made_with({1});
+    const smart_proto_t surface = proto_over(12), strip = proto_over(8), own = proto_over(4);
+    road_item_u& plain = make_road(0);
+    road_item_u& wet = make_road(1);
+    wet.raindrop_protos[0] = own;
+    segment_t& plain_segment = build_segment(0, plain, surface.get(), strip.get());
+    segment_t& wet_segment = build_segment(1, wet, surface.get(), strip.get());
+
+    t.project_onto_segment(&plain_segment);
+    t.remove_item(&wet_segment);
+    EXPECT_EQ(drawn_buffers(), (std::vector<r_buffer_t*>{buffer_of(surface), buffer_of(strip)}));
+    t.project_onto_segment(&wet_segment);
+    EXPECT_EQ(drawn_buffers(), (std::vector<r_buffer_t*>{buffer_of(surface), buffer_of(strip), buffer_of(own)}));
+    t.remove_item(&plain_segment);
+    EXPECT_EQ(drawn_buffers(), (std::vector<r_buffer_t*>{buffer_of(own)}));
+    t.project_onto_segment(&plain_segment);
+    EXPECT_EQ(drawn_buffers(), (std::vector<r_buffer_t*>{buffer_of(own), buffer_of(surface), buffer_of(strip)}));
+}
+
+// A covered road met through another segment is covered from that one alone,
+// with the prototype of its own that it has by then.
+TEST_F(rain_texture, a_road_met_through_another_segment_is_covered_again)
+{
+    rain_texture_u& t = made_with({1});
+    const smart_proto_t surface = proto_over(12), strip = proto_over(8), new_surface = proto_over(10),
+                        new_strip = proto_over(6), own = proto_over(4);
+    road_item_u& road = make_road(0);
+    segment_t& first = build_segment(0, road, surface.get(), strip.get());
+    segment_t& second = build_segment(1, road, new_surface.get(), new_strip.get());
+
+    t.project_onto_segment(&first);
+    t.project_onto_segment(&second);
+    EXPECT_EQ(drawn_buffers(), (std::vector<r_buffer_t*>{buffer_of(new_surface), buffer_of(new_strip)}));
+    EXPECT_EQ(t.covered_segments, (std::vector<const segment_t*>{&second}));
+
+    road.raindrop_protos[0] = own;
+    t.project_onto_segment(&first);
+    EXPECT_EQ(drawn_buffers(), (std::vector<r_buffer_t*>{buffer_of(own)}));
+    EXPECT_EQ(t.covered_segments, (std::vector<const segment_t*>{&first}));
 }
 
 }  // namespace
